The mux tests never check the count of queued record bytes that Mux reports, so a wrong count would go unnoticed. Pin it down across the three streams, through flushes limited by the send window, and after a flush that compresses a chunk.

Mux::queued() is documented as the record bytes queued on every stream and not yet framed. The compression case reads send_window right after a flush, but it does not ask what is left in the queue. That matters because Limits::backlog() is the most a connection may queue for its peer before it is closed, and the owner probably compares queued() with it. A count that misses a stream would let a slow peer hold too much, and one that does not shrink would close a healthy connection.

A test of its own suits the plain behaviour, because the existing window checks only show how much has been sent on one stream. I use a window of 100 and a different record size on each stream, so that leaving out any one of them changes the sum. The records take 11, 300 and 46 bytes, heads and names included, which makes 357. The first flush frames the first and last records whole and 100 bytes of the channel record, so 200 must remain.

Two edges belong in the same test. A ping waiting for the next flush is not a record, so the count stays 0 with only a ping queued. A window update of 150 permits more sending but frames nothing by itself, so the count stays at 200 until the next flush and then falls to 50.

Compression needs a separate check, because there the bytes framed and the bytes written differ. For a compressible payload of 4085 bytes the record is 4096 bytes. Today the test only establishes that the send window drops by 4096, from 262144 to 258048. If the queue were drained by the compressed length instead, that assertion could still pass while bytes stayed behind. Expecting queued() to be 0 at that point rules this out for each codec, and it holds equally for the payloads that go out uncompressed. Mux itself needs no change, as both checks follow from what its header promises.

@@ -195,6 +195,24 @@
   EXPECT_EQ(mux.send_window(kChannelStream), 0u);
 }
 
+// The count covers the records of every stream, heads and names included,
+// until a flush frames them; a ping is no record.
+TEST(Mux, CountsTheRecordBytesNotYetFramed) {
+  Mux mux(limits(262144, Limits::kDefaultMessage, 100), 4096);
+  mux.queue_ping();
+  EXPECT_EQ(mux.queued(), 0u);
+  mux.write_envelope(kHandshakeStream, "hello", bytes_of("h"));
+  mux.write_envelope(kChannelStream, "actors", Bytes(289, 1));
+  mux.write_envelope(kReplicationStream, "replication", Bytes(30, 2));
+  EXPECT_EQ(mux.queued(), 11u + 300u + 46u);
+  (void)mux.flush();
+  EXPECT_EQ(mux.queued(), 200u);
+  ASSERT_TRUE(received(mux, Frame{WindowUpdateFrame{3, 150}}).empty());
+  EXPECT_EQ(mux.queued(), 200u) << "a window update alone frames nothing";
+  (void)mux.flush();
+  EXPECT_EQ(mux.queued(), 50u);
+}
+
 // Credit rides with any other frame; alone it waits for an eighth of a
 // window on one stream, so that an envelope taken costs no write of its own.
 TEST(Mux, CreditGoesWithOtherFramesOrOnceAnEighthOfAWindowWaits) {
@@ -437,6 +455,8 @@
           << codec_name(codec) << " " << payload.size();
       // Windows count the bytes before compression.
       EXPECT_EQ(sender.send_window(kChannelStream), Limits::kDefaultWindow - payload.size() - 11);
+      // So does the queue: a compressed frame leaves none of them behind.
+      EXPECT_EQ(sender.queued(), 0u) << codec_name(codec) << " " << payload.size();
 
       Mux receiver(Limits(), 4096);
       receiver.set_codec(codec);
